A picture that is gliding home forgets where home is if the player catches it on the way. The point in mid-air where it was caught becomes the new home, so after the next release it settles there. A related flaw shows when `initialPosition` is changed during the glide: the picture keeps heading for the old place and then jumps to the new one at the end.

A caught picture should keep the home it was heading for. A home that changes during the glide should be approached smoothly from wherever the picture is, at the usual `returnSpeed`.

`OnBeginDrag` stops `returnRoutine` and `scaleRoutine`, then unconditionally assigns the current transform position to `initialPosition`. That is right for a picture at rest, because the place of the pick-up is its home. It is wrong while the return routine is still running, because the picture is then somewhere between the drop point and home. The press overwrites the only record of the real home with a point on the path, and each further catch can move home again.

`ReturnToInitial` has the matching weakness at the other end. It computes `diff` from `initialPosition` once, before its loop, and every frame moves along that fixed vector. The member is read again only in the final `SetPosition`. A home assigned during the glide therefore has no effect until the last step, where the picture covers the whole difference at once. The present comment even says so. Both problems come from not treating home as something that stays valid, and may change, while the picture is on its way.

For the press, I only need to know whether a glide was running, and `returnRoutine.IsRunning()` answers that. It has to be asked before `Stop()`, because a stopped routine no longer counts as running. If it was running, `initialPosition` stays untouched; otherwise it is recorded as today. This needs no new member, which matters because the class declaration should stay as it is. Stopping both routines, moving the picture to the pointer and scaling up all remain in their present order.

For the moving home, the smallest change would be to recompute the difference each frame and keep the original start and duration. I decide against it because the jump would only come earlier: if home moves when the eased progress is 0.9, the picture leaps by nine tenths of that move in one frame. Starting a new leg from the current position avoids this. The routine remembers the home it is heading for, compares it with `initialPosition` after each `NextFrame`, and on a difference takes a new start, a new difference and a new duration, and resets the timer. The cost is that the easing curve also starts again, so a home that moves every frame would be approached slowly with an ease-in curve. For a home that is reassigned now and then, which is probably the normal use, that is a fair price.

Take a home at (100, 100, 0), a release at (500, 100, 0), a `returnSpeed` of 400 and a linear curve. The way is 400 units, so the glide lasts 1 second, and after half a second the picture is at (300, 100, 0). If the player catches it there, the present code sets `initialPosition` to (300, 100, 0), and the next release ends at that point. With the new condition `initialPosition` is still (100, 100, 0), and the next release goes all the way back.

Now let home change to (100, 500, 0) at that same half second instead. Today the picture carries on towards (100, 100, 0) and then jumps about 400 units in its last step. With a new leg, the distance from (300, 100, 0) is about 447 units, so the picture glides for roughly another 1.12 seconds and arrives without a jump. The total time grows, which follows from the existing rule that a longer way takes longer.

The duration is now needed twice, so I move its formula into a small file-local function that gives 0 for a speed of 0 or less. A new leg can have no duration, either because the new home is exactly where the picture is or because `returnSpeed` has been set to 0 meanwhile. The loop must then break before dividing by the duration, and the final `SetPosition` puts the picture home. When home does not change, start, difference, duration and timer are computed as before, so an ordinary glide keeps its path and its length.

Tests should pin down that a press during a glide leaves `initialPosition` alone and stops the glide, while a press at rest still records the pick-up place. Another should change `initialPosition` halfway and check that no frame moves the picture further than `returnSpeed` allows under a linear curve, and that it ends exactly on the new home. `DishActionUI` relies on `Scale` and the interactable calls, which I leave alone, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves a picture with the pointer and animates its size and way home in two routines,
- * scaleRoutine and returnRoutine. A press stops both, records the home position and sets
- * beganDrag, without which drag and release move nothing. Changes to the interactable state go
- * through Interactable, which a forced lock diverts into storedInteractable.
+ * scaleRoutine and returnRoutine. A press stops both, records the home position unless it catches
+ * the picture on its way there, and sets beganDrag, without which drag and release move nothing.
+ * The way home turns towards a home position that changes meanwhile. Changes to the interactable
+ * state go through Interactable, which a forced lock diverts into storedInteractable.
  */
 #include "gameui/drag/DraggableUI.h"
 
@@ -15,6 +16,13 @@
 #include "presentation/easing/EasingLerps.h"
 
 namespace Vornel::UI {
+
+namespace {
+
+// Seconds a glide over this way takes; 0, meaning at once, for a speed of 0 or less.
+float GlideDuration(const glm::vec3& way, float speed) { return speed > 0.0f ? glm::length(way) / speed : 0.0f; }
+
+}  // namespace
 
 void DraggableUI::OnCreated() {
     if (!image) image = GetComponent<Engine::Image>();
@@ -60,12 +68,14 @@
 void DraggableUI::OnBeginDrag(Engine::PointerEventData& eventData) {
     if (!interactable) return;
     beganDrag = true;
+    // Asked before the stop, after which the glide no longer counts as running.
+    const bool caughtOnWayHome = returnRoutine.IsRunning();
     // A glide home still running would fight the pointer over the position.
     returnRoutine.Stop();
     scaleRoutine.Stop();
-    // Home is the place of the pick-up, so it must be read before the next line moves the picture
-    // to the pointer.
-    initialPosition = GetTransform().Position();
+    // Home is the place of the pick-up, so it must be read before the picture moves to the pointer.
+    // A picture caught in mid-glide is not at home and keeps the one it was heading for.
+    if (!caughtOnWayHome) initialPosition = GetTransform().Position();
     UpdateCanvasSpacePosition(eventData.position);
     Scale(InitialScale * scaleFactor);
     onBeginDrag.Raise();
@@ -132,20 +142,30 @@
 }
 
 Engine::Routine DraggableUI::ReturnToInitial() {
-    const glm::vec3 start = GetTransform().Position();
-    const glm::vec3 diff = initialPosition - start;
+    glm::vec3 start = GetTransform().Position();
+    glm::vec3 home = initialPosition;
+    glm::vec3 diff = home - start;
     // Timed from the distance at the start, so a longer way takes longer; a returnSpeed of 0 or
     // less jumps straight home.
-    const float duration = returnSpeed > 0.0f ? glm::length(diff) / returnSpeed : 0.0f;
+    float duration = GlideDuration(diff, returnSpeed);
     float timer = 0.0f;
     while (timer < duration) {
         co_await Engine::NextFrame();
+        // Home has moved: a new glide begins from here, since bending the old one would make the
+        // picture jump.
+        if (initialPosition != home) {
+            start = GetTransform().Position();
+            home = initialPosition;
+            diff = home - start;
+            duration = GlideDuration(diff, returnSpeed);
+            timer = 0.0f;
+            if (duration <= 0.0f) break;
+        }
         timer += Engine::Time::DeltaTime();
         const float eased = Qev::EasingLerps::EasingLerp(returnLerp, std::min(timer / duration, 1.0f), 0.0f, 1.0f, 1.0f);
         GetTransform().SetPosition(start + diff * eased);
     }
-    // Reads the home position again, so a change made during the glide shows only in this last
-    // step.
+    // Lands exactly on home whatever the curve returned last, also when the glide has no duration.
     GetTransform().SetPosition(initialPosition);
     returnRoutine = {};
 }
